When the host reports something for a context that is refused, the log gets one short refusal line that does not say what became of that context. A host developer cannot tell a second completion from a context the library never issued, or from a transfer whose engine is gone. After a refusal, the log should also name the context and say what is known of it: never issued, belonging to another session, or how its transfer ended. This matters most for recently ended transfers; for older ones it is enough to say that they are over. The existing refusal line and what is accepted or refused stay as they are.

The host holds a token instead of a pointer, and the table decides whether a notification for that token is let through. If it is not, the `Notification` constructor logs `refusal` at error level, and that is all anyone learns. The C interface answers 0 even for a refused context, so the host's own code gets no signal either. The log is therefore the one place where a host developer can find out what went wrong.

The information is missing because the table forgets completely. `removeEntry` moves the entry out and erases it, and `removeEntriesIf` does the same for each match. Neither is told why it was called, so once a token is gone nothing separates a completed exchange from one that the host never took over. The four call sites do know the reason, but they do not pass it on.

Those call sites give me the complete set of reasons. `complete` unlists because the host has reported the end. `sendRequest` unlists when the host returned an error or gave no id. `cancelRequest` unlists after `invalid_input`, and the engine's destructor unlists whatever is left. I make these four cases an enum called `End` and have both removal functions take it as a required parameter. A default value would save a changed call, but it would also let a future call site record the wrong reason without anyone noticing.

The next question is where to keep the reasons. Leaving dead entries in `entries` with a flag would keep transfers alive, or at least make the map grow for the life of the process, because tokens are never reused. A second map from token to reason would also grow without limit. I only need recent history, since a late or repeated report normally follows soon after the end. A ring of fixed size inside `Table` fits that, and I choose 64 slots.

The fixed array has a second advantage. `complete` unlists its token from a `ScopeExit`, and the action of a `ScopeExit` must not throw. Writing a token and a small enum into an existing slot allocates nothing, so `remember` can be `noexcept`. A `std::deque` would bring an allocation into that path.

An empty slot holds token 0. That value is safe as a marker because tokens start at 1. The lookup also rejects 0 before it searches the ring, so a null context can never match an unused slot and be reported as completed.

The lookup, `fateOf`, checks in a fixed order. A token that is 0 or greater than `lastToken` was never given to the host, which covers null and most garbage pointers. A token that is still listed must have been refused because of its session, so the text says that its transfer belongs to another session. Otherwise the ring is searched, and if the token is not there the text says that the transfer is over and that how it ended is no longer remembered.

I considered appending the explanation to the existing error line. Somebody may search logs for that exact text, so I leave it alone and write a second line at info level. The log macro evaluates its operands only if the level lets the line pass. This means that the extra lock and the search through 64 slots cost nothing when info is switched off, and a notification that is accepted returns before either line.

The second line looks the token up again after the constructor has released the table lock, so the table may have changed in between. A token refused for its session can be unlisted by then, and the line reports how it ended, which is true at that moment. The texts are string literals, so returning them after unlocking is safe, and the logger is still called without the table lock.

Two reasons can compete for one token. Suppose the host completes an exchange from within its send callback and then returns an error. `complete` unlists the token first, and the later `removeEntry` in `sendRequest` finds nothing and returns before it records anything. The first reason stands, and it is the accurate one. The same rule applies if the destructor unlists a transfer while its completion is still running: the record then says that the engine was destroyed before the transfer was completed.

Take a host that completes the first transfer of the process twice, with token 1. Under the present lines the second report produces the single error line and nothing more. Under the new lines the same error line is followed by "Context 0x1: the host has already completed it", with the pointer printed the way the standard library prints it. If the host passes 0x5000 while `lastToken` is 1, the second line says that it was never given to the host.

The limit of the ring shows in a longer run. If tokens 1 to 70 end in that order, the last six endings overwrite the first six slots. A late report for token 7 still gets its exact reason, while one for token 6 gets the text for a forgotten ending. An engine destroyed with more than 64 open transfers fills the ring by itself, and because the map is unordered, which of them stay remembered is arbitrary. I accept that, because the fallback text is still correct.

Nothing changes in who is accepted. The destructor and `cancelRequest` keep their predicates, and `sendRequest` keeps its success condition of a return value of 0 together with an id other than 0. The values that `sendRequest` and `cancelRequest` return do not depend on the recorded reason. The only thing a caller can notice is one more info line after a refusal.

A test should capture the log at info level and pin down each text: a repeated completion, a report after a failed send, one after a cancel answered with `invalid_input`, one after the engine is destroyed, a null context, and a live context used with the wrong session. It should also check that the existing error line still appears unchanged. One more case should end more than 64 transfers and report for the first of them, to fix the fallback. I still have to check that no existing test counts every line logged after a refusal, because an exact count at info level would now be one higher.

@@ -5,10 +5,13 @@
  * the session and enters the engine's notifications gate; complete unlists the token. The engine's
  * destructor unlists its own entries, drains the gate, deletes the session, and then tells the
  * leftover transfers they are cancelled. Each host callback is loaded from its atomic at use and
- * called outside every lock.
+ * called outside every lock. The table also remembers how the latest tokens ended, so that the log
+ * can tell what became of a token for which a Notification is refused.
  */
 #include "core/transfer/transferengine.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,11 +35,51 @@
     TransferEngine* engine;
 };
 
-// The transfers of all engines, by their tokens.
+// Why a token is not listed any more.
+enum class End : uint8_t {
+    completed,      // the host has reported the completion
+    notTakenOver,   // the send callback failed, or gave the request no id
+    unknownToHost,  // the host answered a cancel with invalid_input
+    engineEnded,    // the transfer was still listed when its engine was destroyed
+};
+
+const char* describe(End end) noexcept {
+    switch (end) {
+        case End::completed:
+            return "the host has already completed it";
+        case End::notTakenOver:
+            return "the host did not take its request over";
+        case End::unknownToHost:
+            return "the host did not know its request when asked to cancel it";
+        case End::engineEnded:
+            return "its engine was destroyed before it was completed";
+    }
+    return "its transfer is over";
+}
+
+// How many ended tokens are remembered. Late reports mostly follow soon after the end, so a short
+// memory of fixed size is enough.
+constexpr size_t kRememberedEnds = 64;
+
+struct EndedToken {
+    uintptr_t token = 0;  // 0, which is never a token, marks an unused slot
+    End end = End::completed;
+};
+
+// The transfers of all engines, by their tokens, and how the latest ended tokens came to their end.
 struct Table {
     Mutex mutex;  // innermost but for an engine's gates
     uintptr_t lastToken VELMORA_GUARDED_BY(mutex) = 0;
     std::unordered_map<uintptr_t, Entry> entries VELMORA_GUARDED_BY(mutex);
+    std::array<EndedToken, kRememberedEnds> ended VELMORA_GUARDED_BY(mutex);  // a ring
+    size_t nextEnded VELMORA_GUARDED_BY(mutex) = 0;                           // the slot to overwrite next
+
+    // Overwrites the oldest slot. Allocates nothing, because a token may be unlisted while an
+    // exception is under way.
+    void remember(uintptr_t token, End end) noexcept VELMORA_REQUIRES(mutex) {
+        ended[nextEnded] = EndedToken{token, end};
+        nextEnded = (nextEnded + 1) % kRememberedEnds;
+    }
 };
 
 // Never destroyed: a host may report until the very end of the process.
@@ -54,13 +97,14 @@
 }
 
 template <typename Predicate>
-std::vector<Entry> removeEntriesIf(Predicate predicate) {
+std::vector<Entry> removeEntriesIf(End end, Predicate predicate) {
     std::vector<Entry> removed;  // what they hold is let go of after the unlocking
     Table& all = table();
     const MutexLock lock(all.mutex);
     for (auto it = all.entries.begin(); it != all.entries.end();) {
         if (predicate(it->second)) {
             removed.push_back(std::move(it->second));
+            all.remember(it->first, end);
             it = all.entries.erase(it);
         } else {
             ++it;
@@ -69,15 +113,30 @@
     return removed;
 }
 
-void removeEntry(uintptr_t token) {
+void removeEntry(uintptr_t token, End end) {
     Entry removed;  // lets go after the unlocking
     Table& all = table();
     const MutexLock lock(all.mutex);
     const auto found = all.entries.find(token);
-    // An unknown or already removed token does nothing, so a second removal is harmless.
+    // An unknown or already removed token does nothing, so a second removal is harmless, and the
+    // end that was remembered first stands.
     if (found == all.entries.end()) return;
     removed = std::move(found->second);
     all.entries.erase(found);
+    all.remember(token, end);
+}
+
+// What is known of a token for which a notification was refused, in words for the log.
+const char* fateOf(uintptr_t token) {
+    Table& all = table();
+    const MutexLock lock(all.mutex);
+    if (token == 0 || token > all.lastToken) return "it was never given to the host";
+    // A listed token is refused only for its session.
+    if (all.entries.contains(token)) return "its transfer belongs to another session";
+    for (const EndedToken& past : all.ended) {
+        if (past.token == token) return describe(past.end);
+    }
+    return "its transfer is over, and how it ended is no longer remembered";
 }
 
 // Lets offline recognise that it was called from within this engine's own send callback.
@@ -137,7 +196,8 @@
             << "In ~TransferEngineImpl";
         // Once unlisted, these transfers can no longer be found by new notifications. The gate is
         // then closed and drained of the notifications already inside.
-        const std::vector<Entry> open = removeEntriesIf([this](const Entry& entry) { return entry.engine == this; });
+        const std::vector<Entry> open =
+            removeEntriesIf(End::engineEnded, [this](const Entry& entry) { return entry.engine == this; });
         notifications_.close();
         notifications_.wait(notificationsHere);
         if (const auto deleteSession = hostCallbacks.deleteSession.load()) {
@@ -172,7 +232,7 @@
     sent.error = httpError(rc);
     // Success needs both rc 0 and a nonzero id.
     if (rc == 0 && sent.requestId != 0) return sent;
-    removeEntry(token);
+    removeEntry(token, End::notTakenOver);
     if (rc != 0) {
         // Only an error returned by the host reaches the engine's error callback.
         reportError(sent.error, "failed to send request");
@@ -188,7 +248,7 @@
     if (rc == VelmoraHttpError::invalid_input) {
         // The host will report nothing more, so the entry is dropped and any late report for the
         // token is refused.
-        removeEntriesIf([&](const Entry& entry) { return entry.transfer.get() == &transfer; });
+        removeEntriesIf(End::unknownToHost, [&](const Entry& entry) { return entry.transfer.get() == &transfer; });
     }
     return rc;
 }
@@ -226,7 +286,11 @@
             }
         }
     }
-    if (!engine_) VELMORA_LOG(error, "transfer") << refusal;
+    if (engine_) return;
+    VELMORA_LOG(error, "transfer") << refusal;
+    // The token is looked up again only if this line is written. It may have been unlisted in the
+    // meantime; the line then tells how it ended.
+    VELMORA_LOG(info, "transfer") << "Context " << token << ": " << fateOf(reinterpret_cast<uintptr_t>(token));
 }
 
 Notification::~Notification() {
@@ -240,7 +304,7 @@
 
 void Notification::complete(uint32_t result, const std::string& message) {
     // The token is unlisted however complete leaves, including by a throw.
-    const ScopeExit forget([this] { removeEntry(reinterpret_cast<uintptr_t>(token_)); });
+    const ScopeExit forget([this] { removeEntry(reinterpret_cast<uintptr_t>(token_), End::completed); });
     if (result == VELMORA_HTTP_OK) return transfer_->onCompletion();
     if (result == VELMORA_HTTP_CANCELLED) return transfer_->onCancellation();
     const std::error_code error = httpError(static_cast<int32_t>(result));
